The colour bar's paint tests hand the bar exactly the two colours it already starts with, so they would still pass if setting colours did nothing. They also paint both gradients only when these meet near the middle, and they do not look halfway along either one.

Please make the tests show that the bar paints the colours it is given, in the order given, that it has its own colours before any are set, and that the painted meeting point follows the step, including a step beyond the cycle. The existing checks must stay at least as strict.

The weakness is in the test data rather than in the bar. Host calls bar_.SetColors(kColorA, kColorB), where kColorA is RGB(42, 204, 112) and kColorB is RGB(51, 152, 219). CColorBar initialises m_clrA and m_clrB to exactly these two values. The call therefore asks the bar to become what it already is, and no colour check that follows can tell whether SetColors did anything.

A concrete case makes this plain. Suppose SetColors had an empty body. In the 200 pixel test, pixel 0 would be painted near (51, 152, 219) and pixel 98 near (42, 204, 112), and both comparisons would hold. With a second pair, RGB(200, 80, 60) for A and RGB(230, 140, 100) for B, the same broken setter still paints pixel 0 near (51, 152, 219) while the test expects (230, 140, 100). The red channel alone is 179 away, far beyond CloseColor's default tolerance of 12, so the test fails as it should.

One simple answer is to replace the values of kColorA and kColorB. That would make the setter observable, but it would lose the link to the starting colours, which deserve a check of their own. I keep the present pair, say in its comment that the bar starts with it, and add a second pair beside it. Host takes the two colours as parameters that default to the present pair, so existing calls such as Host(200, 3) and Host(100, 3) keep their meaning.

The second pair needs some care. Its red values are far from both starting colours, so the two pairs cannot be confused. Its own two colours differ by 60 in green, so swapping A and B is also visible at a tolerance of 12. The largest channel difference within the pair is 60, smaller than the 107 between the blue values of the present pair. The colour therefore changes more slowly from pixel to pixel than it does today, and a sample one pixel away from the meeting point stays close to A.

The order of the arguments matters as much as their values. A setter that stored them the wrong way round would be caught by the first painting with the new pair, because A belongs at the meeting point and B at the outer ends. I also call SetColors again with the pair swapped on the same bar and paint once more. This shows that a later call replaces the earlier colours. Both paintings are at split 99, so a SCOPED_TRACE names the swapped one if it fails.

The second gap is the meeting point. The two paint tests draw the bar at step 0, where the gradients meet at 99 of 200, and at step 209, where the split is 0 and one gradient remains. Neither shows two gradients of clearly unequal length. A Draw that used the middle of the bar whenever the split is not zero would satisfy both. Step 40 on a bar 330 pixels wide is a good third case, because its split is 281 and both sides still have room for samples.

At that step the checks look at pixels 280 and 282 for A. If the picture stayed as it is at step 0, with the gradients meeting at 164, pixel 280 would lie about 70 percent of the way from A to B. Its green value would be about 168 instead of 204, which is a difference of 36, so the comparison fails. The numbers 281 and 164 have to agree with what ColorBarSplit returns for this width. The existing expectations on that function probably hold both already, and that is worth checking before relying on them.

SetStep reduces its argument modulo kStepCycle, so a step of kStepCycle + 40 has to count as 40. I check GetStep for that value and paint again at split 281. Going back to step 0 afterwards must bring the meeting point back to 164, which shows that the picture follows the step in both directions.

The same samples are now needed in several tests, so I gather them in a static member of the fixture, ExpectGradients. For a given split it looks at both outer ends, the pixel on each side of the split and a pixel halfway along each gradient. For split 99 and width 200 that means pixels 0, 98, 100 and 199, the four places checked today with the same tolerance, plus 49 and 149. The first paint test can therefore call it without losing a check. The helper leaves out the split pixel itself, as the present test does, because how that column is filled probably depends on details of the gradient brush that this test has no reason to fix.

The halfway samples catch a bar that paints flat colours with correct ends. Their expected colour is the channel average, which a small function, Middle, computes. For the present pair it gives (46, 178, 165), exactly the literal used in the split 0 test, so that test can use Middle and drop the arithmetic from its comment. I keep the tolerance of 16 that this test already uses. Green in the middle is 26 away from each end colour there and 30 away with the new pair, so a flat fill still fails.

ExpectGradients does not suit a split of 0, since it would read the pixel at split - 1. Its comment says that it needs pixels on both sides of the split, and the split 0 test keeps its own three comparisons. Making the helper skip an empty side would add branches for a single caller, and a branch in a test helper can hide a check that did not run.

The starting colours need a bar on which nobody has called SetColors, so that test subclasses the control directly instead of going through Host. The background then stays at the control's default, which does not matter because the sampled pixels are expected to be covered by the gradients. This test pins down the assumption behind the second pair: if someone changes the starting colours later, it fails and points to the comment on kColorA and kColorB.

@@ -2,7 +2,8 @@
  * Tests the status panel's drawing parts one at a time: the two-colour bar whose meeting point
  * moves with a step counter, the pulsing circles, the layered status icon window and the rendered
  * status icon bitmap. Each control is subclassed onto a window from ControlHost, and what it
- * painted is read back through Snapshot, so the checks are colours at coordinates. Timer-driven
+ * painted is read back through Snapshot, so the checks are colours at coordinates. The bar is also
+ * given colours that it does not start with, so a setter that does nothing is noticed. Timer-driven
  * controls are stepped by sending WM_TIMER with their own id, which makes a single step exact. The
  * icon tests render into a DIB or a GDI+ bitmap and inspect its premultiplied ARGB pixels.
  */
@@ -19,10 +20,21 @@
 
 namespace {
 
-// The two colours the bar blends; Host passes them to SetColors in this order, so the paint tests
-// can look for A or B at the ends and at the split.
+// The two colours the bar blends; Host passes them to SetColors in this order unless told
+// otherwise, so the paint tests can look for A or B at the ends and at the split. The bar also
+// starts with this pair, so it cannot show that SetColors has any effect.
 constexpr COLORREF kColorA = RGB(42, 204, 112);
 constexpr COLORREF kColorB = RGB(51, 152, 219);
+
+// A pair far from the one above, and with its own two colours far enough apart to tell their order.
+constexpr COLORREF kOtherA = RGB(200, 80, 60);
+constexpr COLORREF kOtherB = RGB(230, 140, 100);
+
+// The average of two colours, channel by channel, rounded down.
+COLORREF Middle(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
 
 TEST(ColorBarSplit, MovesWithTheStepInRealSteps) {
   // Each row maps a step and a width to the x where the gradients meet; at step 0 that is 164 for
@@ -48,11 +60,23 @@
 // read as black.
 class ColorBarTest : public testing::Test {
  protected:
-  void Host(int width, int height) {
+  void Host(int width, int height, COLORREF a = kColorA, COLORREF b = kColorB) {
     host_ = std::make_unique<ControlHost>(width, height);
     ASSERT_TRUE(bar_.SubclassWindow(host_->control()));
     bar_.SetBkColor(RGB(0, 0, 0));
-    bar_.SetColors(kColorA, kColorB);
+    bar_.SetColors(a, b);
+  }
+
+  // Checks a bar with pixels on both sides of the split: a next to the split, b at the outer ends
+  // and their average halfway along each gradient. The split pixel itself is not checked.
+  static void ExpectGradients(const Snapshot& shot, int split, COLORREF a, COLORREF b) {
+    SCOPED_TRACE(testing::Message() << "split " << split);
+    EXPECT_TRUE(CloseColor(shot.At(0, 1), b));
+    EXPECT_TRUE(CloseColor(shot.At(split / 2, 1), Middle(a, b), 16));
+    EXPECT_TRUE(CloseColor(shot.At(split - 1, 1), a));
+    EXPECT_TRUE(CloseColor(shot.At(split + 1, 1), a));
+    EXPECT_TRUE(CloseColor(shot.At((split + shot.width()) / 2, 1), Middle(a, b), 16));
+    EXPECT_TRUE(CloseColor(shot.At(shot.width() - 1, 1), b));
   }
 
   // Declared before bar_, so bar_ is destroyed first and unhooks itself while its window still
@@ -64,23 +88,51 @@
 TEST_F(ColorBarTest, PaintsTwoGradientsMeetingAtTheSplit) {
   Host(200, 3);
   // Pixels 98 and 100 lie on either side of the split; both gradients reach A there and B at the
-  // outer ends.
-  const Snapshot start(bar_.m_hWnd);  // split 99
-  EXPECT_TRUE(CloseColor(start.At(0, 1), kColorB));
-  EXPECT_TRUE(CloseColor(start.At(98, 1), kColorA));
-  EXPECT_TRUE(CloseColor(start.At(100, 1), kColorA));
-  EXPECT_TRUE(CloseColor(start.At(199, 1), kColorB));
+  // outer ends, 0 and 199.
+  ExpectGradients(Snapshot(bar_.m_hWnd), 99, kColorA, kColorB);
 }
 
 TEST_F(ColorBarTest, AMeetingPointAtTheEdgeLeavesOneGradient) {
   Host(100, 3);
   // Split 0 leaves one gradient from A to B across the whole width; at x 50 it is near the average
-  // of the two, (42+51)/2≈46, (204+152)/2=178, (112+219)/2≈165, within 16.
+  // of the two, within 16.
   bar_.SetStep(209);  // split 0: the left rectangle is empty
   const Snapshot shot(bar_.m_hWnd);
   EXPECT_TRUE(CloseColor(shot.At(0, 1), kColorA));
-  EXPECT_TRUE(CloseColor(shot.At(50, 1), RGB(46, 178, 165), 16));
+  EXPECT_TRUE(CloseColor(shot.At(50, 1), Middle(kColorA, kColorB), 16));
   EXPECT_TRUE(CloseColor(shot.At(99, 1), kColorB));
+}
+
+TEST_F(ColorBarTest, StartsWithItsOwnColors) {
+  // Not through Host, which would set the colours.
+  host_ = std::make_unique<ControlHost>(200, 3);
+  ASSERT_TRUE(bar_.SubclassWindow(host_->control()));
+  ExpectGradients(Snapshot(bar_.m_hWnd), 99, kColorA, kColorB);
+}
+
+TEST_F(ColorBarTest, PaintsTheColorsItIsGivenInTheirOrder) {
+  Host(200, 3, kOtherA, kOtherB);
+  ExpectGradients(Snapshot(bar_.m_hWnd), 99, kOtherA, kOtherB);
+
+  // A later call replaces the pair: the same two colours now change places.
+  SCOPED_TRACE("swapped");
+  bar_.SetColors(kOtherB, kOtherA);
+  ExpectGradients(Snapshot(bar_.m_hWnd), 99, kOtherB, kOtherA);
+}
+
+TEST_F(ColorBarTest, ThePaintedMeetingPointFollowsTheStep) {
+  Host(330, 3);
+  bar_.SetStep(40);
+  ExpectGradients(Snapshot(bar_.m_hWnd), 281, kColorA, kColorB);
+
+  bar_.SetStep(0);
+  ExpectGradients(Snapshot(bar_.m_hWnd), 164, kColorA, kColorB);
+
+  // A step beyond the cycle counts from its start again.
+  SCOPED_TRACE("beyond the cycle");
+  bar_.SetStep(CColorBar::kStepCycle + 40);
+  EXPECT_EQ(bar_.GetStep(), 40u);
+  ExpectGradients(Snapshot(bar_.m_hWnd), 281, kColorA, kColorB);
 }
 
 TEST_F(ColorBarTest, TheTimerStepsAndWrapsTheCounter) {
